`upper_vector_state_in_use()` gives an answer only on processors that support XGETBV with ECX = 1. Older AVX processors that lack it but support XSAVEOPT also track whether the upper halves are in use, yet there the function returns an empty optional. Tests and measurements of the dirty upper state therefore have nothing to go on, although `vzeroupper` is available on such machines. Please make the function answer true or false there too, provided the operating system has enabled AVX state. Processors with the XGETBV form must keep answering as they do now, and processors with neither must still return empty.

`upper_vector_state_in_use()` has a single source today. If `features().xinuse` is false it returns `std::nullopt`, and otherwise it masks `xgetbv(1)` with `kUpperHalves`. The flag needs three things: `f.avx`, a maximum CPUID leaf of at least 0xD, and the `kXgetbv1` bit in EAX of leaf 0xD, subleaf 1. A processor that passes the first two and lacks only the third bit is treated like one that knows nothing about its register state.

That is too pessimistic. The value XGETBV returns with ECX = 1 is the processor's XINUSE bitmap, restricted to the components enabled in XCR0, and XGETBV is not the only instruction that exposes it. The XSAVE family writes the same bits into the XSTATE_BV field of its memory area for the components it is asked to store. Several generations of AVX processors have those instructions without the newer XGETBV form. The cost falls on the tests: the helper in `dirty_vector_state.h` returns false when the optional has no value, so the checks built on it probably do nothing on such a machine.

Within that family I choose XSAVEOPT over plain XSAVE. The architecture allows a processor without the init optimization to report every component as in use all the time, and plain XSAVE on such a processor would give a constant true. XSAVEOPT is defined in terms of the init optimization, so its CPUID bit is reasonable evidence that the tracking exists. It also means that the bit I test is exactly the one that permits the instruction I execute.

I also consider scanning the upper halves for non-zero bits. That answers a different question, because a register can hold zeros while the processor still counts the state as in use, and it is the processor's view that decides whether SSE-encoded code runs slowly. Reading the registers would also need AVX instructions, which could disturb what is being measured. Asking the processor for its own bitmap keeps the meaning the same as on the XGETBV path.

The main trap is the memory area. It has to be aligned to 64 bytes, and the natural way to prepare it is `XsaveArea area{}`. For an object of 1664 bytes the compiler may turn that into a call to `memset`, and a library's AVX version of `memset` can finish with `vzeroupper`. The function would then clear the state just before asking about it and answer false. So the area stays uninitialised except for `xstate_bv`, which one ordinary 64-bit store sets to zero.

That one store is necessary. XSAVEOPT updates only the XSTATE_BV bits of components that are both requested and enabled in XCR0, and it leaves the other bits as they were in memory. `kUpperHalves` requests bits 2 and 6, but a processor without AVX-512 has no component 6. If the field held leftover stack contents, bit 6 could be set by chance, and the final mask would not remove it because bit 6 belongs to the mask.

The size of the area needs a check as well. In the standard layout the AVX component usually starts at offset 576 and takes 256 bytes, while ZMM_Hi256 starts at 1152 and takes 512, which gives the 1664 bytes. Those offsets are reported by CPUID, so I prefer to compare them with `sizeof(XsaveArea)` than to trust them. `upper_halves_fit()` adds offset and size for components 2 and 6. An absent component reports zeros and passes. If either component ends beyond the area, the new path stays off and the answer remains empty, so nothing is written past the object.

Take a processor with AVX enabled by the operating system and a maximum leaf of 0xD, whose leaf 0xD, subleaf 1 returns EAX = 1. Under the present lines `kXgetbv1`, which is bit 2, is clear, so `xinuse` is false and the result is `std::nullopt` whatever the registers hold. Under the new lines bit 0 sets `xsaveopt`, given that component 2 ends at 832 and component 6 reports zeros. With the upper halves dirty, XSTATE_BV comes back as 4, and 4 masked with 0x44 is non-zero, so the result is true. After `vzeroupper` the field should come back as 0 and the result is false.

Now take a newer processor where the same subleaf returns EAX = 0xF. Both flags become true, but `xinuse` is tested first, so the answer still comes from `xgetbv(1)`. A bitmap of 7 gives true and a bitmap of 3 gives false, exactly as before. Keeping XGETBV first also makes sense on its own merits, since it touches no memory. With EAX = 0 neither flag is set and the optional stays empty.

In `detect()` I read subleaf 1 once and derive both flags from it, with an early return when AVX is unusable or the maximum leaf is below 0xD. That return leaves both flags at their default of false, which matches the present result for those cases. The check on `f.avx` matters for the new path too: it implies that the operating system has enabled XSAVE and the AVX state, so XSAVEOPT does not fault and component 2 is actually recorded.

Both compiler branches need the instruction. For GCC and Clang I use inline assembly, as `xgetbv` does, so no extra target attribute is needed, and I mark it volatile because the answer changes while the program runs. MSVC offers `_xsaveopt` through `immintrin.h`, which that branch already includes. The comment that counts three instructions becomes wrong and has to name four. The public documentation of the function mentions only XGETBV as the source, so it deserves a follow-up to name the second one; its promise of an empty answer where the processor cannot tell still holds.

The existing assertions already pin down the right behaviour: true once the state is dirty, then false after `clear_upper_vector_state()`. What changes is that they can run on more machines, so they should be run on a processor with XSAVEOPT but without the XGETBV form, in both an optimised and an unoptimised build. A comparison of the two sources on a newer processor would also be useful, but it would need access to the internal functions, so I leave it out.

@@ -10,11 +10,24 @@
   std::uint32_t eax, ebx, ecx, edx;
 };
 
+// What XSAVEOPT writes to: the standard XSAVE layout up to the end of
+// ZMM_Hi256, the last state component this file asks for.
+//
+// Set xstate_bv to 0 before use and leave the rest uninitialised. Zeroing the
+// whole area may become a call to memset, and an AVX memset can end with
+// vzeroupper: it would clear the very state that is being asked about.
+struct alignas(64) XsaveArea {
+  std::uint8_t legacy[512];           // x87 and SSE state
+  std::uint64_t xstate_bv;            // start of the header: a bit per component in use
+  std::uint8_t rest[1664 - 512 - 8];  // rest of the header, then the other components
+};
+static_assert(sizeof(XsaveArea) == 1664, "the processor fixes this layout");
+
 }  // namespace
 }  // namespace parvola::cpu
 
-// The three instructions this file needs (CPUID, XGETBV, VZEROUPPER), one
-// branch per compiler that offers them on x86-64. Every other build gets the
+// The four instructions this file needs (CPUID, XGETBV, XSAVEOPT, VZEROUPPER),
+// one branch per compiler that offers them on x86-64. Every other build gets the
 // no-op and the empty answer at the bottom.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))  // GCC, Clang, MinGW-w64, clang-cl
 #define PARVOLA_CPU_X86_64 1
@@ -36,6 +49,18 @@
   std::uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// Which of the given state components (bits as in XCR0) are in use. Only valid
+// where the processor reports XSAVEOPT and the components fit an XsaveArea.
+// Volatile for the same reason as xgetbv.
+std::uint64_t xsaveopt(std::uint64_t components) {
+  XsaveArea area;
+  area.xstate_bv = 0;  // bits of components the processor lacks stay as they are
+  const auto lo = static_cast<std::uint32_t>(components);
+  const auto hi = static_cast<std::uint32_t>(components >> 32);
+  __asm__ volatile("xsaveopt %0" : "+m"(area) : "a"(lo), "d"(hi));
+  return area.xstate_bv;
 }
 
 // Only this function is compiled for AVX; the caller checks first.
@@ -62,6 +87,15 @@
 // Only valid where the processor reports OSXSAVE.
 std::uint64_t xgetbv(std::uint32_t index) { return _xgetbv(index); }
 
+// Which of the given state components (bits as in XCR0) are in use. Only valid
+// where the processor reports XSAVEOPT and the components fit an XsaveArea.
+std::uint64_t xsaveopt(std::uint64_t components) {
+  XsaveArea area;
+  area.xstate_bv = 0;  // bits of components the processor lacks stay as they are
+  _xsaveopt(&area, components);
+  return area.xstate_bv;
+}
+
 // MSVC emits AVX instructions without enabling AVX for the whole file; the
 // caller checks first.
 void zero_upper() { _mm256_zeroupper(); }
@@ -85,11 +119,24 @@
 // XINUSE: AVX state (upper halves of ymm0-15) and ZMM_Hi256 (bits 256-511
 // of zmm0-15), the two that vzeroupper puts back to their initial state.
 constexpr std::uint64_t kUpperHalves = (1u << 2) | (1u << 6);
+constexpr std::uint32_t kUpperHalvesComponents[] = {2, 6};  // the same two, as subleaves of CPUID.0Dh
+constexpr std::uint32_t kXsaveopt = 1u << 0;                // CPUID.(0Dh,1):EAX
 
 struct Features {
-  bool avx = false;     // vzeroupper may be executed
-  bool xinuse = false;  // XGETBV with ECX = 1 may be executed
+  bool avx = false;       // vzeroupper may be executed
+  bool xinuse = false;    // XGETBV with ECX = 1 may be executed
+  bool xsaveopt = false;  // XSAVEOPT may store kUpperHalves in an XsaveArea
 };
+
+// CPUID gives the size of a state component in EAX and its offset in EBX, both
+// zero where the processor does not have it.
+bool upper_halves_fit() {
+  for (const std::uint32_t component : kUpperHalvesComponents) {
+    const Registers r = cpuid(0xD, component);
+    if (r.ebx + r.eax > sizeof(XsaveArea)) return false;
+  }
+  return true;
+}
 
 Features detect() {
   Features f;
@@ -100,7 +147,10 @@
   // A processor with AVX whose operating system does not save the ymm
   // registers raises #UD on every AVX instruction, vzeroupper included.
   f.avx = (ecx & kAvx) && (xgetbv(0) & kSseYmmState) == kSseYmmState;
-  f.xinuse = f.avx && max_leaf >= 0xD && (cpuid(0xD, 1).eax & kXgetbv1);
+  if (!f.avx || max_leaf < 0xD) return f;
+  const std::uint32_t extensions = cpuid(0xD, 1).eax;
+  f.xinuse = (extensions & kXgetbv1) != 0;
+  f.xsaveopt = (extensions & kXsaveopt) != 0 && upper_halves_fit();
   return f;
 }
 
@@ -116,8 +166,11 @@
 }
 
 std::optional<bool> upper_vector_state_in_use() noexcept {
-  if (!features().xinuse) return std::nullopt;
-  return (xgetbv(1) & kUpperHalves) != 0;
+  const Features& f = features();
+  if (f.xinuse) return (xgetbv(1) & kUpperHalves) != 0;
+  // Older processors with AVX: the same bits, by way of memory.
+  if (f.xsaveopt) return (xsaveopt(kUpperHalves) & kUpperHalves) != 0;
+  return std::nullopt;
 }
 
 #else
